When the drive list dialog refuses a reply and comes up again, the options the user just entered are replaced by the stored settings and must be entered again. Keep the entered options for that repeated showing. An ordinary opening should still start from the settings.

DlgDrivList copies the settings into the ZOPEN.* fields every time it runs, and it also sets ZOPEN.SHOW.DIRS to "TRUE". The comment explains why: values typed into a dialog that was then cancelled must not come back. Reshow, however, posts "DIALOG DRIVLIST", which leads to the same function, so a repeated showing is treated like a new opening. Reshow probably runs only when a reply is refused, for example because no drive is selected or the file profile does not exist. In those cases the user wants to correct one thing, not lose the rest.

Take ZFLIST.SHOW.HIDDEN at "FALSE" and a user who turns the option on, so that ZOPEN.SHOW.HIDDEN holds "TRUE". At present, the showing after Reshow copies "FALSE" back over it. With the change, the field still holds "TRUE" when the dialog returns. Likewise, a ZOPEN.SHOW.DIRS that the user set to "FALSE" is forced back to "TRUE" today and stays "FALSE" afterwards. This is why that assignment belongs under the same condition as the loop.

Reshow only posts a command text, so it cannot pass an argument to DlgDrivList. Storing the typed options as settings before the second showing would carry them over, but it would also make refused input permanent, even if the user then cancels. I prefer a mark in the variable store, which Reshow sets and DlgDrivList reads. The store belongs to the session, so the mark does too, which a static variable in this file would not guarantee.

The mark has to be cleared as soon as it is read, before the dialog runs. If the user cancels the repeated dialog, the next opening then finds no mark and copies the settings as before. A test should pin down both halves: after a refused reply, the next DlgDrivList leaves a changed ZOPEN.SHOW.HIDDEN alone, and the DlgDrivList after that one takes ZFLIST.SHOW.HIDDEN again. The comment about overwriting at every showing also has to name the exception.

@@ -16,10 +16,14 @@
 
 namespace {
 
+// "TRUE" from a refused reply until the showing that follows it.
+constexpr const char* kKeepTyped = "DrivList.KeepTyped";
+
 // The old frame is popped before the command is posted, so the new showing does not stack on top
-// of the one it replaces.
+// of the one it replaces. The options typed so far stay in their fields.
 void Reshow(Session* session)
 {
+    VarSetValue(session, kKeepTyped, "TRUE");
     DlgStkPop(session);
     GuiRunCommand(session, "DIALOG DRIVLIST", 1);
 }
@@ -28,8 +32,9 @@
 
 void DlgDrivList(Session* session)
 {
-    // The dialog works on ZOPEN.* copies of these settings. They are overwritten at every showing,
-    // so values typed into a dialog that was then cancelled do not come back.
+    // The dialog works on ZOPEN.* copies of these settings. They are overwritten at every showing
+    // but the one after a refused reply, so values typed into a dialog that was then cancelled do
+    // not come back.
     static constexpr struct {
         const char* option;
         const char* setting;
@@ -39,11 +44,16 @@
         {"ZOPEN.BROWSE", "ZBROWSE"},     {"ZOPEN.SHOW.FILES", "ZFLIST.SHOW.FILES"},
         {"ZOPEN.SHOW.HIDDEN", "ZFLIST.SHOW.HIDDEN"}, {"ZOPEN.SHOW.SYSTEM", "ZFLIST.SHOW.SYSTEM"},
     };
-    for (const auto& pair : kFromSettings) {
-        std::string value = VarGetValue(session, pair.setting);
-        VarSetValue(session, pair.option, value.c_str());
+    // The mark is cleared before the dialog runs, so it holds for one showing.
+    const bool keepTyped = VarIsTrue(session, kKeepTyped);
+    VarSetValue(session, kKeepTyped, "");
+    if (!keepTyped) {
+        for (const auto& pair : kFromSettings) {
+            std::string value = VarGetValue(session, pair.setting);
+            VarSetValue(session, pair.option, value.c_str());
+        }
+        VarSetValue(session, "ZOPEN.SHOW.DIRS", "TRUE");
     }
-    VarSetValue(session, "ZOPEN.SHOW.DIRS", "TRUE");
     // Missing free-space figures only bring up a message; the list is still filled and shown.
     const bool figures = DriveFreeSpaceKnown();
     if (!figures)
